When the test of how a grid area is split into key rectangles fails, GoogleTest shows the rectangles as raw bytes, because Rect has no printer. Whoever reads the failure has to decode hex to learn which key is misplaced. The failure should give both cell counts and, for each position that differs, the actual and expected rectangle as readable numbers. What the test accepts should stay the same.

The loop over the cell cases compares two vectors of Rect with a single EXPECT_EQ. The comparison itself is right, since Rect has a defaulted operator==. The weakness shows only on failure. Rect is a plain struct of four ints with neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's memory. SCOPED_TRACE names the case, but nothing readable says which cell is wrong or by how much.

Suppose a case expects Rect::FromSize(10, 20, 32, 24) in position 0 and GridCells returns a key one pixel narrower. Under the present line, on a little-endian machine with 32-bit ints, the expected element prints as a 16-byte object that starts 0A-00 00-00 14-00 00-00. The only difference is 2A against 29 in the third int, which is the right edge and not even the width. With the new check, and one cell on each side, the message reads "1 cells, expected 1" and then "cell 0: (10, 20, 31, 24), expected (10, 20, 32, 24)". I write left, top, width and height because that is the order Rect::FromSize takes, so a printed value can be compared directly with a table entry written that way.

The obvious alternative is a PrintTo overload for Rect. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in tallyx itself. Rect is a shared geometry type, and another test source linked into the same binary could define the same overload or print Rect without it, which breaks the one-definition rule. Giving Rect a printer in its own header would avoid that, but it reaches well beyond this test. A local function that returns an AssertionResult keeps everything in the unnamed namespace, and it can also leave out the cells that match, which a printer alone cannot do.

Lists of different lengths need care. SameCells walks up to the longer of the two sizes, and DescribeCell answers "nothing" for a position past the end of a list, so neither vector is indexed out of range. A surplus cell then reads as a rectangle where nothing is expected, and a missing one reads the other way round. Two empty lists compare equal and succeed before any text is built.

The pass condition must not move, so SameCells decides with the same vector equality that EXPECT_EQ applies, and the text is built only after that comparison has failed. Left, top, width and height determine all four edges, so two different rectangles never get the same description and every differing position is reported. The existing table keeps pinning down the behaviour of GridCells, and its expected values need no change. The helpers use std::max and std::to_string, so I include algorithm and string directly.

@@ -5,10 +5,37 @@
  */
 #include "ui/keypad_grid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallyx {
 namespace {
+
+// The cell at that position as (left, top, width, height), the order Rect::FromSize takes, or
+// "nothing" past the end of the list.
+std::string DescribeCell(const std::vector<Rect>& cells, std::size_t index)
+{
+    if (index >= cells.size()) return "nothing";
+    const Rect& cell = cells[index];
+    return "(" + std::to_string(cell.left) + ", " + std::to_string(cell.top) + ", " + std::to_string(cell.Width()) +
+           ", " + std::to_string(cell.Height()) + ")";
+}
+
+// Succeeds when the lists are equal. Otherwise the message names each position where they differ;
+// Rect has no printer, so EXPECT_EQ on the lists would show raw bytes.
+::testing::AssertionResult SameCells(const std::vector<Rect>& actual, const std::vector<Rect>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " cells, expected " << expected.size();
+    for (std::size_t index = 0; index < std::max(actual.size(), expected.size()); ++index) {
+        const std::string got = DescribeCell(actual, index);
+        const std::string wanted = DescribeCell(expected, index);
+        if (got != wanted) result << "\ncell " << index << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 struct CellsCase {
     const char* name;
@@ -38,7 +65,7 @@
     };
     for (const CellsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GridCells(c.placement, c.count), c.cells);
+        EXPECT_TRUE(SameCells(GridCells(c.placement, c.count), c.cells));
     }
 }
 
